The letters tests bring in imported files only through Insert, with the bytes already in memory. Importing a file by its path is therefore not checked at all, and neither is exporting to a path that cannot be written. Please cover these cases. A failed import must report a file error and store nothing, for a new document as well as a stored one. A failed export must report a file error and leave the document exportable. Importing with no path must keep the stored bytes, while importing an empty file must replace them. Otherwise a half-stored document could go unnoticed.

The opening comment of the test file says how imported files get into the table: with Insert. Insert takes the bytes as an argument, so by the time the record class sees them, the disk is no longer involved. Nothing in that arrangement can fail because of a path, which means the class's file handling on the import side stays outside what these tests observe.

TLetter also has UpdateFromFile, which reads the bytes from a path straight into the row. Its declaration makes a strong promise: the operation is all or nothing, and a file that cannot be read stores nothing and raises EFileError. ExportToFile raises the same error class. These promises matter most to a user who picks a file that has just been moved or deleted, so they deserve checks of their own.

Take a new record and the path of a file named missing.pdf that does not exist. Under the present tests no slot makes that call, so a version that added the row first and only then failed to read the file would leave a row described as Scan, with no usable content, and the suite would still pass. With the new check, the call has to raise EFileError and RowCount for letters has to be 0, so that mistake fails at once.

The stored document is the more harmful case, because there is something to lose. I first import a readable scan.pdf holding the four bytes %PDF, with type 4 and the date March3At1015. Then I attempt a second import over the same row with the description Renamed, type 5, the date May9 and the unreadable path. The row must still read Scan, scan.pdf, type 4, source 1, March3At1015 and %PDF.

I compare several columns after that failure because a partial write could touch any of them. The likely mistake is that the descriptive values are written before the file is opened, which changes the description, type or date while the bytes stay intact. Checking only the bytes would miss it. Reading the row with StoredRow keeps the check independent of whatever the record object holds in memory after the exception.

Between the two failures, the same record object imports the readable file. This step creates the stored row, and it also shows that a failed attempt does not spoil the record for a retry. A user who picks the wrong file and then the right one does exactly that. I check that Id is positive and that exactly one row exists afterwards, and I take the id at that point so that the later read does not depend on what a failed call does to Id. I make no claim about the value of Id straight after a failure, since the declaration does not settle it.

Three kinds of unusable import path are worth separating: a missing file in an existing folder, a file in a folder that does not exist, and a folder standing where a file is expected. The third differs because the path exists, so a mere existence check would let it through and the failure would have to be caught when the file is opened. A data-driven test fits here, since every path has the same expected outcome and each row gets its own name in the output.

Removing read permission from a file would be another way to provoke a failure. I leave it out because it behaves differently between platforms, and a privileged account can read the file anyway. A folder created inside a QTemporaryDir gives a dependable failure without changing permissions, and it is cleaned up together with everything else.

The next edge is the difference between no path and an empty file. According to the declaration, an empty path keeps the bytes that the row has, which is what a plain change of description needs. A path to a file of zero bytes is a real import, and its content happens to be empty. Code that decided by the number of bytes read instead of by the path would confuse the two and silently keep the old content.

For a row holding %PDF, importing with an empty path and the description Renamed has to give Renamed together with %PDF. Importing blank.pdf, a file of zero bytes, into the same row has to give the file name blank.pdf and empty bytes. I put both in one test because the contrast is the point, and I finish it with a row count of 1 so that neither call can pass by adding a second row. For the empty content I compare the value as bytes only, because the declaration does not say how an empty import is represented in the column.

Export needs only two unusable targets: a path inside a folder that does not exist, and a path that is itself a folder. A missing file is no fault here, since creating the file is what export is for, so the import list cannot simply be shared. In both cases ExportToFile has to raise EFileError. Afterwards the existing ExportedBytes helper exports the same record to a good path and has to return %PDF, which shows that the failed attempt harmed neither the row nor the record.

I use QVERIFY_THROWS_EXCEPTION with EFileError rather than a hand-written try and catch. It fails when nothing is thrown, and it also fails when some other type arrives, such as EDatabaseError, so the class of error is checked as well. I do not compare the message text: it is meant for the user, its exact wording is not part of the declared contract, and a path may be written with different separators on different platforms.

The supporting code stays small. A helper writes a byte array to a path and reports whether all of it was written, so a problem in the preparation shows up as its own failed QVERIFY instead of looking like a fault in TLetter. I include errors.h because the tests now name EFileError directly, and QDir because they create a folder. The opening comment also has to change, because it would otherwise still give Insert as the only way in for imported files.

I considered extending the existing external file test, which already runs through several byte patterns. It is about bytes surviving unchanged, though, and crossing those patterns with unusable paths would multiply cases without telling us more. Separate slots keep each failure readable. The existing checks keep their present strength, and the class itself needs no change, because each new expectation is taken from what its declarations already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests the letters record class TLetter against a scratch database: saving editor documents with
- * Update, adding imported files with Insert, loading, deleting and exporting, with each row also
- * read back by a plain query so stored columns are checked apart from the class. Data-driven tests
+ * Update, adding imported files with Insert or, by path, with UpdateFromFile, loading, deleting and
+ * exporting, with each row also read back by a plain query so stored columns are checked apart from
+ * the class. Paths that cannot be read or written are covered in both directions. Data-driven tests
  * cover the category text helpers, the type-name lookup for out-of-range values, and which source
  * values count as an external file. Update assigns Id on its first save and overwrites that row
  * afterwards, while Insert adds a row on each call and leaves Id at 0; the tests rely on this
  * split throughout.
  */
 #include "datetime.h"
+#include "errors.h"
 #include "letter.h"
 #include "nativeformat.h"
 #include "query.h"
@@ -19,6 +21,7 @@
 #include "../richtext/richsample.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -103,6 +106,13 @@
     QCOMPARE(record.file, QByteArray());
 }
 
+// Makes a file for an import to read; false when it could not be written whole.
+bool WriteTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The bytes of a loaded record as its export writes them.
 QByteArray ExportedBytes(TLetter &record)
 {
@@ -130,6 +140,11 @@
     void insertAddsRowsAndKeepsId();
     void externalFileBytesUnchanged_data();
     void externalFileBytesUnchanged();
+    void failedImportStoresNothing_data();
+    void failedImportStoresNothing();
+    void emptyPathIsNotAnEmptyFile();
+    void failedExportKeepsDocument_data();
+    void failedExportKeepsDocument();
     void loadingMissingIdEmptiesRecord();
     void loadReplacesBuffer();
     void deleteMissingIdDoesNothing();
@@ -296,6 +311,93 @@
     // buffer for an external file does not overwrite it.
     QCOMPARE(StoredRow(db.conn, id).File, bytes);
     QCOMPARE(RowCount(db.conn, QStringLiteral("letters")), 1);
+}
+
+void TestLetter::failedImportStoresNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << QStringLiteral("missing.pdf");
+    QTest::newRow("missing folder") << QStringLiteral("missing/scan.pdf");
+    QTest::newRow("folder in place of a file") << QStringLiteral("folder");
+}
+
+// A file that cannot be read changes nothing, for a new document and for a stored one.
+void TestLetter::failedImportStoresNothing()
+{
+    QFETCH(QString, name);
+    TTestDatabase db;
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString unreadable = dir.filePath(name);
+    const QString readable = dir.filePath(QStringLiteral("scan.pdf"));
+    QVERIFY(WriteTestFile(readable, QByteArray("%PDF")));
+
+    TLetter record(db.conn, 6);
+    QVERIFY_THROWS_EXCEPTION(EFileError, record.UpdateFromFile(QStringLiteral("Scan"), QString(), name, 4,
+                                                               March3At1015, unreadable));
+    QCOMPARE(RowCount(db.conn, QStringLiteral("letters")), 0);
+
+    // The same record can still take a readable file.
+    record.UpdateFromFile(QStringLiteral("Scan"), QString(), QStringLiteral("scan.pdf"), 4, March3At1015, readable);
+    const int id = record.Id;
+    QVERIFY(id > 0);
+    QCOMPARE(RowCount(db.conn, QStringLiteral("letters")), 1);
+
+    // Now there is a row to spoil; neither its bytes nor its other values may change.
+    QVERIFY_THROWS_EXCEPTION(EFileError, record.UpdateFromFile(QStringLiteral("Renamed"), QString(), name, 5,
+                                                               May9, unreadable));
+    const TStoredRow row = StoredRow(db.conn, id);
+    QCOMPARE(row.Desc, QStringLiteral("Scan"));
+    QCOMPARE(row.Letter, QStringLiteral("scan.pdf"));
+    QCOMPARE(row.Type, 4);
+    QCOMPARE(row.Source, 1);
+    QCOMPARE(row.Date, March3At1015);
+    QCOMPARE(row.File.toByteArray(), QByteArray("%PDF"));
+}
+
+// No path keeps the stored bytes; a file of no bytes replaces them.
+void TestLetter::emptyPathIsNotAnEmptyFile()
+{
+    TTestDatabase db;
+    TLetter(db.conn, 6).Insert(QStringLiteral("Scan"), QString(), QStringLiteral("scan.pdf"), 4, 1, May9,
+                               QByteArray("%PDF"));
+    const int id = LastId(db.conn, QStringLiteral("letters"));
+    TLetter record(db.conn, 6);
+    record.Load(id);
+    record.UpdateFromFile(QStringLiteral("Renamed"), QString(), QStringLiteral("scan.pdf"), 4, May9, QString());
+    QCOMPARE(StoredRow(db.conn, id).Desc, QStringLiteral("Renamed"));
+    QCOMPARE(StoredRow(db.conn, id).File.toByteArray(), QByteArray("%PDF"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blank.pdf"));
+    QVERIFY(WriteTestFile(path, QByteArray()));
+    record.UpdateFromFile(QStringLiteral("Blank"), QString(), QStringLiteral("blank.pdf"), 4, May9, path);
+    QCOMPARE(StoredRow(db.conn, id).Letter, QStringLiteral("blank.pdf"));
+    QCOMPARE(StoredRow(db.conn, id).File.toByteArray(), QByteArray());
+    QCOMPARE(RowCount(db.conn, QStringLiteral("letters")), 1);
+}
+
+void TestLetter::failedExportKeepsDocument_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing folder") << QStringLiteral("missing/exported");
+    QTest::newRow("folder in place of a file") << QStringLiteral("folder");
+}
+
+void TestLetter::failedExportKeepsDocument()
+{
+    QFETCH(QString, name);
+    TTestDatabase db;
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    TLetter(db.conn, 6).Insert(QStringLiteral("Scan"), QString(), QStringLiteral("scan.pdf"), 4, 1, May9,
+                               QByteArray("%PDF"));
+
+    TLetter record(db.conn, 6);
+    record.Load(LastId(db.conn, QStringLiteral("letters")));
+    QVERIFY_THROWS_EXCEPTION(EFileError, record.ExportToFile(dir.filePath(name)));
+    // The same record still exports to a path that can be written.
+    QCOMPARE(ExportedBytes(record), QByteArray("%PDF"));
 }
 
 void TestLetter::loadingMissingIdEmptiesRecord()
